With FMS check bits enabled, a first telegram that is rejected still overwrites the decoder's telegram state. Its Kennung, status and text then stand there as if they had been received, although the telegram is meant to be dropped whole. A rejected first telegram should leave the last accepted telegram and the busy flag as they were. The reported events should stay the same.

`sliceAndReport` calls `telegram_.evaluate(bits, flags_.fmsBusy)` as soon as the bits are cut, and only afterwards asks whether a first telegram passes `fmsCheckBitsValid` or was cut through an unconfirmed drop-out. If it is refused, the code sets `flags_.fmsBusy` back to false and holds the event back, but nothing restores `telegram_`. The `telegram()` accessor therefore hands out the fields of a telegram the decoder has just declared invalid. The comment promises that such a telegram is "dropped whole", and that is true of the event and the flag but not of the state.

The cause is the order of the steps, so I put the checks first and evaluate only what has passed them. I could also evaluate into a copy and assign it to `telegram_` on success, much as the rescue probably works with a trial state of its own. That would still decode bits that are about to be thrown away, and it would still need the busy flag to be undone. Neither check needs the evaluated fields: one takes the raw bits and the other asks the demodulator. With the checks in front, both refusals become early returns, and `due` and `searchAgain` are no longer needed.

Suppose an accepted telegram with status 3 is followed by a first telegram that decodes to status 7, fails its check bits and cannot be rescued. Today no event comes out for the second one, but `telegram_.status()` is 7 afterwards. With the new order it stays 3. If the failing telegram also seems to announce a text, `evaluate` today raises `fmsBusy` and the next branch lowers it again. In the new order the flag is never raised.

The rescue needs care. `bits` points into the demodulator's last cut, so after a successful `rescueFirstTelegram` the single `evaluate` call reads the mended bits, just as the second call does today. A rescued telegram that announces a text makes `evaluate` return false, and with `checked` set the present code then goes on to call `searchBehindFailedCut`. That does no harm, because valid check bits include the sync word and the search only restarts when at least two sync bits are wrong. It is still the wrong question after a success, and now it is asked only when the rescue fails. Follow-up telegrams skip both checks, as before, because `firstTelegram` is false for them. The same goes for all telegrams when `fmsCheckBits` is off.

Events should not change, provided a first evaluation sets all its fields afresh; it probably does, but that still has to be checked in `FmsTelegramState`. A test should decode a good telegram, then one with broken check bits, and expect one event, an unchanged `telegram()` and a clear `fmsBusy`. A second case should do the same with a telegram cut through an unconfirmed drop-out. A third should confirm that a rescued telegram does replace the state.

@@ -53,15 +53,13 @@
     if (n == 0) return false;
     const FmsBits bits = demodulator_.lastBits(n);
     const bool firstTelegram = !flags_.fmsBusy;
-    bool due = telegram_.evaluate(bits, flags_.fmsBusy);
-    bool searchAgain = false;
-    // A first telegram that fails its check bits is dropped whole: it is not shown and, if
-    // it seemed to announce a text, does not start a text transmission. Follow-up
-    // telegrams carry no check bits of their own.
+    // A first telegram has to pass its checks before it is evaluated. One that fails its
+    // check bits is dropped whole: it is not shown, does not start a text transmission if
+    // it seemed to announce a text, and leaves the last accepted telegram's fields as they
+    // were. Follow-up telegrams carry no check bits of their own.
     if (firstTelegram && options_.fmsCheckBits && !fmsCheckBitsValid(bits)) {
-        flags_.fmsBusy = false;
-        due = rescueFirstTelegram(bits) && telegram_.evaluate(bits, flags_.fmsBusy);
-        if (!due && checked) searchAgain = demodulator_.searchBehindFailedCut();
+        // A rescue puts the mended telegram in place of the failed cut, where `bits` points.
+        if (!rescueFirstTelegram(bits)) return checked && demodulator_.searchBehindFailedCut();
     } else if (firstTelegram && options_.fmsCheckBits && demodulator_.lastCutHitByDropOut() &&
                !demodulator_.lastCutConfirmedAroundDropOut()) {
         // The check bits passed, but some of the bits were cut from a squelch's silence:
@@ -70,11 +68,10 @@
         // outside a short drop-out, it is not shown, nor does it start a text. The window
         // is the telegram's own bits: silence in the preamble before it or behind its
         // parity bit costs nothing.
-        flags_.fmsBusy = false;
-        due = false;
+        return false;
     }
-    if (due) emitTelegram();
-    return searchAgain;
+    if (telegram_.evaluate(bits, flags_.fmsBusy)) emitTelegram();
+    return false;
 }
 
 void FmsDecoder::process(const SampleArray& samples) {
